A perspective or orthographic camera that should match the window has to be given shape values which the caller first works out from the director's window size. Only the default camera does this by itself. Passing 0 for the aspect ratio or for a zoom side gives no usable view today.

Let 0 mean "take it from the window" when the camera is set up. A zero aspect ratio becomes the window's. A single zero zoom side follows from the other side at the window's proportions, and two zero sides give the whole window size. Non-zero arguments must behave as they do now.

The default camera already knows how to fit itself to the window. initDefault asks the director for getWinSize, replaces a zero or negative size with 1 by 1, and derives the eye distance and the aspect ratio from the result. A camera made through initPerspective or the zoom form of initOrthographic gets none of this. Both pass their arguments on as they are, so every caller that wants an undistorted view has to repeat the same arithmetic, including the fallback for a window without a size.

Zero is a natural way to ask for this, because it has no useful meaning today. initPerspective hands aspectRatio directly to Mat4::createPerspective, and that function is documented to return the identity for degenerate arguments. The zoom form of initOrthographic calls the edge form with 0 and zoomX as left and right, and with 0 and zoomY as bottom and top. A zero zoom side therefore describes a box with no width or no height, which cannot give a useful projection. Giving zero a meaning takes nothing away from a caller that passes a real shape.

Take a 960 by 640 window, whose aspect ratio is 1.5. With a field of view of 60 degrees, an aspect ratio of 0, a near plane of 1 and a far plane of 1000, initPerspective currently stores the identity as projection_. With the new meaning it builds the projection for 1.5, so the vertical scale is about 1.732 and the horizontal scale about 1.155. That is exactly what a caller gets by passing 1.5 explicitly.

For the orthographic form in the same window, zoomX 0 and zoomY 320 currently give left and right edges that are both 0. Afterwards the width is 320 times 1.5, so the view is 480 by 320 points. The opposite request, zoomX 480 and zoomY 0, gives a height of 480 divided by 1.5, which is 320, and so the same view. When both sides are 0 there is no side to scale from, and the window size itself is the sensible answer: 960 by 640, one unit per point.

I considered a separate creation function or a flag for fitting the window, but either would need a new declaration in the Camera header and would give callers a second way to do the same set-up. Reusing zero in the existing parameters keeps every signature as it is, and the create functions get the behaviour through the init functions they call. The meaning is worth a comment above the create functions, because a bare 0 at a call site does not explain itself.

The window lookup and its 1 by 1 fallback should exist once. I move them out of initDefault into a file-local helper, usableWinSize, and let initDefault call it. The condition and the replacement size stay the same, so the default camera gets the same size as before. Two further helpers build on it: aspectRatioOrWindow for the perspective case and orthographicZoomOrWindow for the two zoom sides. Keeping the rules in these helpers leaves the init functions short and avoids a third copy of the fallback.

I compare against exact zero and do not treat all non-positive values as a request. A negative zoom side can be a deliberate mirrored view, and today it simply becomes the right or top edge, so it has to keep doing that. It also works as the known side: zoomY -320 with zoomX 0 gives a width of -480, so the proportions hold and the sign is kept. A window without a usable size gives an aspect ratio of 1 and a fallback view of 1 by 1, so the divisions stay finite.

The edge form of initOrthographic must not change. There, 0 is an ordinary coordinate, and the zoom form itself passes 0 for left and bottom. Code that works with explicit edges, such as the player's entity camera with its half widths and heights, is therefore unaffected. That same entity camera also calls initPerspective with an aspect it probably computes beforehand. If that value can ever be 0, it would now get the window's ratio instead of the identity, which still has to be checked but looks harmless.

The window size is read when the init function runs, and the result is stored only as a projection. A camera set up this way does not reshape itself if the design resolution changes later; the caller has to run the init function again, as with an explicit ratio. I state in the comment that the size is the one at the time of the call, so that nobody reads zero as a lasting link to the window.

Tests should compare projection matrices. A perspective camera made with aspect ratio 0 should equal one made with the window's width divided by its height. Orthographic cameras with a zero width, a zero height and two zero sides should equal their explicit counterparts within a small tolerance. One case with non-zero arguments whose shape differs from the window should confirm that these still pass through untouched. The default camera should also keep its current projection and position, including the case where the window size is zero.

@@ -19,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The director's window size in points. A zero or negative size becomes 1 by 1, which keeps the
+// aspect ratio and the distances taken from it finite.
+Size usableWinSize() {
+    const Size size = Director::getInstance()->getWinSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return Size(1.0f, 1.0f);
+    return size;
+}
+
+// The given aspect ratio, or the window's when it is 0.
+float aspectRatioOrWindow(float aspectRatio) {
+    if (aspectRatio != 0.0f) return aspectRatio;
+    const Size size = usableWinSize();
+    return size.width / size.height;
+}
+
+// The sides of an orthographic view, with those given as 0 filled in. Example: in a 960 by 640
+// window (0, 320) and (480, 0) both give 480 by 320, and (0, 0) gives 960 by 640.
+Size orthographicZoomOrWindow(float zoomX, float zoomY) {
+    // Negative sides count as given: they mirror the view.
+    if (zoomX != 0.0f && zoomY != 0.0f) return Size(zoomX, zoomY);
+    const Size size = usableWinSize();
+    if (zoomX == 0.0f && zoomY == 0.0f) return size;
+    // One side is known, and the other follows from it at the window's proportions.
+    const float aspectRatio = size.width / size.height;
+    if (zoomX == 0.0f) return Size(zoomY * aspectRatio, zoomY);
+    return Size(zoomX, zoomX / aspectRatio);
+}
+
+}  // namespace
+
 // Set around each scene pass and read by Node::isVisitableByVisitingCamera; while it is null,
 // every node draws.
 Camera* Camera::visitingCamera_ = nullptr;
@@ -30,6 +62,8 @@
 
 // The init calls here always return true, so the create functions have no failure path and each
 // returns an autoreleased camera.
+// An aspect ratio or zoom side of 0 is taken from the window size at the time of the call; a later
+// change of that size needs another init.
 Camera* Camera::create() {
     auto* camera = new Camera();
     camera->initDefault();
@@ -52,11 +86,7 @@
 }
 
 bool Camera::initDefault() {
-    Director* director = Director::getInstance();
-    Size size = director->getWinSize();
-    // A zero or negative window size becomes 1 by 1, which keeps the aspect ratio and the eye
-    // distance finite.
-    if (size.width <= 0.0f || size.height <= 0.0f) size = Size(1.0f, 1.0f);
+    const Size size = usableWinSize();
     float zEye = size.height / 1.154700538379252f;  // h/2 / tan(30 degrees)
     // Example: a 960 by 640 window gives zEye of about 554.3, aspect 1.5, near 10 and far about
     // 874.3, so the plane z = 0 lies between the clip planes with 320 points to spare beyond it.
@@ -70,12 +100,16 @@
     type_ = Type::PERSPECTIVE;
     nearPlane_ = nearPlane;
     farPlane_ = farPlane;
-    projection_ = Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
+    // An aspect ratio of 0 asks for the window's own.
+    projection_ = Mat4::createPerspective(fieldOfView, aspectRatioOrWindow(aspectRatio), nearPlane, farPlane);
     return true;
 }
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
-    return initOrthographic(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane);
+    // Only here does 0 stand for the window; in the form with explicit edges it is a coordinate
+    // like any other.
+    const Size zoom = orthographicZoomOrWindow(zoomX, zoomY);
+    return initOrthographic(0.0f, zoom.width, 0.0f, zoom.height, nearPlane, farPlane);
 }
 
 bool Camera::initOrthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
